The scanner tests lean heavily on directory watches. The checks for an unchanged store and for exports being processed run only with the scanner's default watching, so its fallback on time stamps is not held to the same counts. The sequence of store changes also applies each change right after the last, never letting the store rest in between. Please hold both ways of watching to these checks, run the changes on a rested store too, include an export that fails and is cleared, check what happens when a running job's lock is dropped, and check that recently changed directories are eventually trusted.

StoreScanner has two ways of deciding whether a directory must be listed again. With inotify it waits for the kernel to report a change. Where no watch can be had, it compares modification times, and it distrusts a stamp that was too close to the scan. The second way is the fallback, so it runs on exactly the systems where nobody is likely to be watching closely. Its tests should be at least as strict as those for the first way.

At present they are not. AgreesWithAFullScanAfterEachKindOfChange loops over both Watching values, but the test for an unchanged store constructs its scanner as scanner(root), and so does the test for exports being processed. The constructor's default is Watching::inotify, so the exact counts in those two tests say nothing about the time-stamp path.

Those counts matter because agreement with a full scan cannot replace them. A scanner that listed the whole store on every call would always agree with fullScan() and would still have lost its purpose. Only lastWork() shows whether the cache was used.

The second weakness is in the sequence of changes. Each change is applied, the store is scanned twice, and the next change follows at once. Once a directory has been modified, its stamp is fresh, and a scanner that works from stamps has to read it again whatever happens next. A later change to the same directory is therefore found through distrust of the stamp, and the comparison of an old stamp with a new one is not what gets tested.

The export P03 makes this concrete. The sequence creates it under 2024-03-05, which gives it a stamp of the present moment. If a .4 marker were written into it straight away, a scanner without watches would reread P03 simply because its stamp is recent. If the store is aged first and scanned until it is trusted, the remembered stamp is an old one, and the marker is found only because the modification time moves away from it.

I want to keep the immediate sequence as well, because two changes within one clock tick are a real hazard of their own. So the sequence takes a second parameter, Stamps, with the values fresh and aged. Both values run under both ways of watching, which gives four runs where the present loop gives two. The ageing uses ageDirectories, which the fixture already calls when it builds a store.

In the aged runs, each change is followed by the two comparisons that exist today, then by the ageing, then by one more comparison with fullScan(). Another rescan must then report datesListed as 0. Without that check, the option could silently stop doing its job: if the scanner still distrusted the date directories, the next change would again be found for the wrong reason. I check only dates there, because an export left with a marker may legitimately be handled differently, and that belongs to a separate test.

The sequence also gains three steps on P03: a .4 marker appears, Error_log.txt follows, and clearDirectoryError removes the error. These are three successive changes to one export, which is the case where resting in between makes a difference. They also use the program's own way of clearing an error. I leave out a second in-place rewrite of a log in the immediate runs. Such a rewrite does not touch the directory, and two of them within one clock tick could leave identical stamps, so the test might fail by chance.

To run a test body under both ways of watching, I move the existing loop into a fixture helper, withAndWithoutWatches. It keeps the same trace texts and still builds a new store in its own temporary directory for each pass. A parameterised fixture would also work, but it would apply to every test in the class, including those that are about one way of watching only, and it would change the test names. A helper that takes a lambda stays closer to the loop that is already there.

For the unchanged store, the expectations carry over as they are. The first scan lists 3 dates and 3 exports, and the second lists 0 and 0. Then .3 is written into Q and the times of Q are set to half an hour ago. That moves Q's stamp without touching its date directory, so the next scan lists 0 dates and 1 export under either way of watching. Today that result is established only for the default.

The test for exports being processed needs more than a second mode. Its comment says that a marker can lose its meaning when the job's process dies, yet the lock is const and is held to the end, so the situation that justifies the rereading never occurs. MarkerLock has release(), which drops the lock and leaves the marker in place, and from the scanner's side that is what a dead process looks like.

So the lock becomes non-const, and the test first asserts that it is held. While it is held, the scan has to match fullScan(), and the second scan still lists 1 export. After the release, the scan has to match fullScan() again, and the entry for Q has to differ from the one seen before. That last check is needed because two scans that both missed the release would otherwise agree with each other. I do not spell out the new state or its text, since the interrupted-job wording is defined elsewhere and is probably tested there.

The test for directories changed just now stops while 1 date and 1 export are still being reread. A scanner that never began to trust them would pass it. After ageing, every stamp has moved, so the next scan lists all 3 dates and 4 exports, the fourth being the new one, and it must equal a full scan. The scan after that must list 0 and 0, which shows that the distrust ends.

No existing check is dropped or loosened, and the program itself does not change. The main thing to watch is that all of these expectations hold without sleeping. The old stamps are set explicitly and lie well in the past, so the tests do not depend on how fast the machine is or how coarse its clock is.

@@ -55,7 +55,21 @@
         ageDirectories(root);
     }
     DirectoryMap fullScan() const { return DirectoryService(root).getPatientDirectories(); }
-    void expectAgreementAfterEachChange(StoreScanner::Watching watching);
+    // Runs `body` with the store's directories watched and with time stamps alone (where no
+    // watch can be had), each time on a new store at `root`.
+    void withAndWithoutWatches(const std::function<void(StoreScanner::Watching)> &body) {
+        for (const StoreScanner::Watching watching :
+             {StoreScanner::Watching::inotify, StoreScanner::Watching::timeStampsOnly}) {
+            SCOPED_TRACE(watching == StoreScanner::Watching::inotify ? "watched" : "stamps only");
+            QTemporaryDir fresh;
+            makeStore(fresh.path());
+            body(watching);
+        }
+    }
+    // Whether each change follows the last at once, or the store is left alone for a while
+    // in between, so that its time stamps can be trusted again.
+    enum class Stamps { fresh, aged };
+    void expectAgreementAfterEachChange(StoreScanner::Watching watching, Stamps stamps);
 
     QTemporaryDir dir;
     QString root;
@@ -66,19 +80,19 @@
     std::function<void(const QString &root)> apply;
 };
 
-// After any change, the incremental scan agrees with a scan from scratch, with the store's
-// directories watched and with time stamps alone (where no watch can be had).
+// After any change, the incremental scan agrees with a scan from scratch, with and without
+// watches, whether the changes follow each other at once or the store rests in between.
 TEST_F(StoreScannerTest, AgreesWithAFullScanAfterEachKindOfChange) {
-    for (const StoreScanner::Watching watching :
-         {StoreScanner::Watching::inotify, StoreScanner::Watching::timeStampsOnly}) {
-        SCOPED_TRACE(watching == StoreScanner::Watching::inotify ? "watched" : "stamps only");
-        QTemporaryDir fresh;
-        makeStore(fresh.path());
-        expectAgreementAfterEachChange(watching);
-    }
-}
-
-void StoreScannerTest::expectAgreementAfterEachChange(StoreScanner::Watching watching) {
+    for (const Stamps stamps : {Stamps::fresh, Stamps::aged}) {
+        SCOPED_TRACE(stamps == Stamps::fresh ? "fresh stamps" : "aged stamps");
+        withAndWithoutWatches([this, stamps](StoreScanner::Watching watching) {
+            expectAgreementAfterEachChange(watching, stamps);
+        });
+    }
+}
+
+void StoreScannerTest::expectAgreementAfterEachChange(StoreScanner::Watching watching,
+                                                      Stamps stamps) {
     const std::vector<StoreChange> changes{
         {"a new export", [](const QString &r) { makeDir(r + "/2024-03-05/P03"); }},
         {"an extraction starts", [](const QString &r) { writeFile(r + "/2024-03-05/P01/.1"); }},
@@ -89,6 +103,11 @@
              ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
              log.write("second, longer");
          }},
+        {"an export fails", [](const QString &r) { writeFile(r + "/2024-03-05/P03/.4"); }},
+        {"its error log follows",
+         [](const QString &r) { writeFile(r + "/2024-03-05/P03/Error_log.txt", "third"); }},
+        {"its error is cleared",
+         [](const QString &r) { DirectoryService(r + "/2024-03-05/P03").clearDirectoryError(); }},
         {"an export removed",
          [](const QString &r) { QDir(r + "/2024-03-06/Q").removeRecursively(); }},
         {"a new date", [](const QString &r) { makeDir(r + "/2024-03-08/N"); }},
@@ -107,6 +126,14 @@
         EXPECT_EQ(scanner.rescan(), fullScan());
         // The same again, with nothing changed in between.
         EXPECT_EQ(scanner.rescan(), fullScan());
+        if (stamps == Stamps::aged) {
+            ageDirectories(root);
+            EXPECT_EQ(scanner.rescan(), fullScan());
+            // By now the scanner relies on what it remembers of the dates, so the next change
+            // is not found just because everything is still being read again.
+            scanner.rescan();
+            EXPECT_EQ(scanner.lastWork().datesListed, 0);
+        }
     }
     EXPECT_EQ(scanner.rescan().directories.at("2024-03-09").at("P02").errorLog,
               QStringLiteral("second, longer"));
@@ -138,34 +165,48 @@
 }
 
 TEST_F(StoreScannerTest, AnUnchangedStoreIsNotListedAgain) {
-    StoreScanner scanner(root);
-    scanner.rescan();
-    EXPECT_EQ(scanner.lastWork().datesListed, 3);
-    EXPECT_EQ(scanner.lastWork().exportsListed, 3);
-    scanner.rescan();
-    EXPECT_EQ(scanner.lastWork().datesListed, 0);
-    EXPECT_EQ(scanner.lastWork().exportsListed, 0);
-
-    // One export changes: only it is listed again.
-    writeFile(root + "/2024-03-06/Q/.3");
-    setTimes(root + "/2024-03-06/Q", ::time(nullptr) - 1800);
-    const DirectoryMap map = scanner.rescan();
-    EXPECT_EQ(map.directories.at("2024-03-06").at("Q").state, ProcessingState::generatingReport);
-    EXPECT_EQ(scanner.lastWork().datesListed, 0);
-    EXPECT_EQ(scanner.lastWork().exportsListed, 1);
+    withAndWithoutWatches([this](StoreScanner::Watching watching) {
+        StoreScanner scanner(root, watching);
+        scanner.rescan();
+        EXPECT_EQ(scanner.lastWork().datesListed, 3);
+        EXPECT_EQ(scanner.lastWork().exportsListed, 3);
+        scanner.rescan();
+        EXPECT_EQ(scanner.lastWork().datesListed, 0);
+        EXPECT_EQ(scanner.lastWork().exportsListed, 0);
+
+        // One export changes: only it is listed again.
+        writeFile(root + "/2024-03-06/Q/.3");
+        setTimes(root + "/2024-03-06/Q", ::time(nullptr) - 1800);
+        const DirectoryMap map = scanner.rescan();
+        EXPECT_EQ(map.directories.at("2024-03-06").at("Q").state,
+                  ProcessingState::generatingReport);
+        EXPECT_EQ(scanner.lastWork().datesListed, 0);
+        EXPECT_EQ(scanner.lastWork().exportsListed, 1);
+    });
 }
 
 // A running job's marker can lose its meaning without the directory changing (the job's
 // process dies), so such exports are always read again.
 TEST_F(StoreScannerTest, ExportsBeingProcessedAreReadEveryTime) {
-    // Held, as by a running extraction.
-    const MarkerLock running =
-        MarkerLock::acquire(root + "/2024-03-06/Q", ".1", MarkerLock::Mode::exclusive);
-    ageDirectories(root);
-    StoreScanner scanner(root);
-    scanner.rescan();
-    scanner.rescan();
-    EXPECT_EQ(scanner.lastWork().exportsListed, 1);
+    withAndWithoutWatches([this](StoreScanner::Watching watching) {
+        // Held, as by a running extraction.
+        MarkerLock running =
+            MarkerLock::acquire(root + "/2024-03-06/Q", ".1", MarkerLock::Mode::exclusive);
+        ASSERT_TRUE(running.isHeld());
+        ageDirectories(root);
+        StoreScanner scanner(root, watching);
+        const DirectoryMap whileHeld = scanner.rescan();
+        EXPECT_EQ(whileHeld, fullScan());
+        scanner.rescan();
+        EXPECT_EQ(scanner.lastWork().exportsListed, 1);
+
+        // The lock is dropped, as when the job's process dies; the marker stays behind.
+        running.release();
+        const DirectoryMap afterwards = scanner.rescan();
+        EXPECT_EQ(afterwards, fullScan());
+        EXPECT_NE(afterwards.directories.at("2024-03-06").at("Q"),
+                  whileHeld.directories.at("2024-03-06").at("Q"));
+    });
 }
 
 // Without watches, a time stamp too close to the scan cannot be trusted.
@@ -178,6 +219,15 @@
     // the same time stamp.
     EXPECT_EQ(scanner.lastWork().datesListed, 1);
     EXPECT_EQ(scanner.lastWork().exportsListed, 1);
+
+    // With every stamp moved into the past, all is read once more and then trusted.
+    ageDirectories(root);
+    EXPECT_EQ(scanner.rescan(), fullScan());
+    EXPECT_EQ(scanner.lastWork().datesListed, 3);
+    EXPECT_EQ(scanner.lastWork().exportsListed, 4);
+    scanner.rescan();
+    EXPECT_EQ(scanner.lastWork().datesListed, 0);
+    EXPECT_EQ(scanner.lastWork().exportsListed, 0);
 }
 
 TEST(StoreScanner, AMissingRootFails) {
